Each open event stream in browser mode occupies one of the server's 16 worker threads for as long as it lasts. Enough open or reloaded tabs therefore leave no thread for the page's own calls, and the page hangs without any error. Event streams should hold at most 12 threads at once. When all 12 places are taken, streams whose browser has gone should give theirs up promptly. If none comes free within about a second, the new stream should get a 503 with a `Retry-After` header and the usual JSON error envelope, code `UNAVAILABLE`.

The server creates a `httplib::ThreadPool` of 16 threads, and the comment beside it already states the consequence: a chunked event stream keeps its worker busy while it waits. Requests and streams draw on the same 16 threads, and the `/__bridge/events` handler accepts every stream that reaches it. Nothing counts the open streams, so nothing stops them from taking the whole pool.

Sixteen open streams show the problem. Each content provider sits in `streams->cv.wait_for` on its own worker, so all 16 threads are occupied. The next request, whether it is another stream or an ordinary call, probably waits in the pool's queue until some stream ends. The browser sees a request that never completes, with no status that explains why, and that is much harder to understand than a refusal.

Sixteen live tabs are unusual, but streams also outlive their tabs. A provider whose queue is empty waits up to `KEEPALIVE`, which is 15 seconds, before it writes a comment line. Until it writes, it has no occasion to notice that its peer has gone. A few tabs that are reloaded repeatedly within that interval can therefore accumulate streams that nobody reads, and each of them still holds a thread.

So there are two things to do. I need a ceiling on streams that is lower than the number of workers, and I need a way to recover places from dead streams before turning a live one away. A ceiling alone would make the reload case worse in one respect, because a page could be refused on account of connections it has already closed.

Raising the pool size is the obvious alternative, but it only moves the point where the same hang occurs. Ending the oldest stream in favour of the newest is another option. If the evicted tab is alive and reconnects, however, it pushes out the next one, and the tabs take turns losing events. Refusing the newcomer leaves working streams alone and gives the refused client a definite answer.

I keep 16 workers and allow 12 streams, as the constants `WORKERS` and `MAX_STREAMS`. That leaves four threads that streams cannot hold. One user with a handful of tabs stays well below 12, and four threads are enough for the short calls of a single page. These numbers are a judgement and not a measurement, so both belong next to each other at the top, where they are easy to change.

The count belongs in `Streams`, because that struct already has the mutex and the condition variable that every stream shares. `enter()` takes a place and returns false when none can be had, and `leave()` gives the place back. `leave()` goes into the release callback beside `events_.unsubscribe(id)`. That callback already marks the end of a stream, on a failed write as well as on stop, so the place and the subscription end together.

To recover dead places, `enter()` increments a `probes` counter and wakes the streams. Each stream remembers the last value it answered in `probesSeen`, and the wait predicate also becomes true when the two values differ. A woken stream with nothing queued then writes the same comment line it would write after a keepalive interval. If `sink.is_writable()` or the write fails, the provider returns false and the release callback frees the place. I use a counter and not a boolean, because a shared flag would have no clear moment at which to reset it once every stream had seen it.

One probe may not be enough. The first write after the other side closes a TCP connection can still succeed, because the reset only comes back afterwards. `enter()` therefore probes up to three times and waits at most 200 milliseconds after each, so a refusal takes about 600 milliseconds. The wait ends early as soon as a place is free. A newcomer holds one of the four remaining workers during this time, which is acceptable because the time is short and bounded.

Suppose 12 streams are open and all their tabs are alive when a thirteenth request arrives. Today it is accepted and holds a thirteenth worker. Under the new rule `openCount` is 12, `probes` goes from 0 to 3 over the three rounds, every live stream writes comment lines that event stream clients ignore, and the newcomer gets status 503 with `Retry-After: 15`. If one of the 12 tabs has been closed instead, a probe makes its stream fail, `openCount` falls to 11, and the newcomer takes it back to 12 and streams normally.

The refusal has to come before `events_.subscribe`, otherwise a refused request would leave a subscriber in the hub that nothing removes. Its body is the JSON envelope the bridge uses for its errors, with the existing code `UNAVAILABLE`, so a client can read it as it reads any other bridge error. The value for `Retry-After` comes from `KEEPALIVE`, since after that interval each waiting stream has normally written again.

Stopping must keep working while a newcomer is waiting for a place. The wait inside `enter()` also ends when `stopping` is set, and the probe loop does not start another round after that. If a place happens to be free at that moment, the stream is accepted and its provider returns false on the first pass, exactly as a stream opened during shutdown does now. The 503 therefore never delays the end of the server by more than the wake-up.

There is one small side effect on new streams. `probesSeen` starts at 0, so a stream that opens after an earlier probe writes one comment line immediately before it settles into waiting. That is harmless to clients, and avoiding it would mean passing the current counter value out of `enter()` for no gain. The comment on `notify_all` also needs correcting, because a stream with an empty queue no longer always goes back to waiting.

A test should open 12 streams against a running server, check that the next one gets 503 with the `UNAVAILABLE` code, and check that an ordinary invoke is still answered while they are all open. A second test should close one of the 12 clients and expect a new stream to be accepted without waiting out the 15 seconds. It is also worth checking that an event emitted after a refusal still reaches the streams that were already open, since probes and events now share one wake-up.

@@ -3,9 +3,10 @@
  * cpp-httplib. Every request first passes the pre-routing guard, refused(), which checks the Host
  * and, for bridge paths, the token header, Origin and Sec-Fetch-Site; the post-routing handler
  * then adds the security headers. An invoke body goes to Router::invoke, and an event stream
- * subscribes to the EventHub and drains its own queue under the mutex of the shared Streams. Calls
- * go construct, bind(), which fills hostNames_, run(), then stop(), which ends open streams before
- * stopping the server.
+ * subscribes to the EventHub and drains its own queue under the mutex of the shared Streams, which
+ * also limits how many streams are open so that they cannot take every worker. Calls go construct,
+ * bind(), which fills hostNames_, run(), then stop(), which ends open streams before stopping the
+ * server.
  */
 #include "shell/http/browser_server.h"
 
@@ -30,6 +31,15 @@
 // A connection without events still gets a comment line this often, so a
 // dead peer is noticed and proxies keep the stream open.
 constexpr auto KEEPALIVE = std::chrono::seconds(15);
+// The server's worker threads, and how many of them event streams may hold at once. The others are
+// left for calls and for the page's files.
+constexpr std::size_t WORKERS = 16;
+constexpr std::size_t MAX_STREAMS = 12;
+// When every place is taken, the open streams are made to write at once, so that a stream whose
+// peer has gone ends and gives up its place. The first write to a closed peer can still succeed, so
+// this is repeated up to PROBE_ROUNDS times, with a wait of at most PROBE_WAIT after each.
+constexpr int PROBE_ROUNDS = 3;
+constexpr auto PROBE_WAIT = std::chrono::milliseconds(200);
 
 // The sizes are compared first, and sodium_memcmp then takes the same time wherever the bytes
 // first differ, so the comparison time does not show how much of a token matched.
@@ -67,11 +77,38 @@
 
 // Open event streams: each connection has its own queue, fed by the hub.
 struct BrowserServer::Streams {
-  // This one mutex guards every connection's queue and the stopping flag, so the condition
-  // variable can wake every waiting stream, whether for a new event or for stop().
+  // This one mutex guards every connection's queue and all the fields below, so the condition
+  // variable can wake every waiting stream, whether for a new event, a probe or stop(). A request
+  // that waits in enter() for a free place is woken through it too.
   std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
+  std::size_t openCount = 0;  // the places taken, at most MAX_STREAMS
+  std::size_t probes = 0;     // raised to make every open stream write at once
+
+  // Takes a place for one more stream. When all are taken, it probes the open streams and waits
+  // shortly for one to end; gives false when none does. Each success needs one leave().
+  bool enter() {
+    std::unique_lock lock(mutex);
+    for (int round = 0; round < PROBE_ROUNDS && openCount >= MAX_STREAMS && !stopping; ++round) {
+      ++probes;
+      cv.notify_all();
+      // The wait releases the mutex, so the streams can answer the probe and leave.
+      cv.wait_for(lock, PROBE_WAIT, [this] { return stopping || openCount < MAX_STREAMS; });
+    }
+    if (openCount >= MAX_STREAMS) return false;
+    ++openCount;
+    return true;
+  }
+
+  // Gives the place of an ended stream back and wakes a request that waits for one.
+  void leave() {
+    {
+      std::lock_guard lock(mutex);
+      --openCount;
+    }
+    cv.notify_all();
+  }
 };
 
 std::expected<ListenAddress, std::string> parseListenAddress(const std::string& text) {
@@ -116,9 +153,10 @@
       server_(std::make_unique<httplib::Server>()),
       streams_(std::make_shared<Streams>()) {
   auto& server = *server_;
-  // A chunked event stream keeps its worker busy while it waits, so these 16 threads bound how
-  // many requests and open streams are served at once.
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // A chunked event stream keeps its worker busy while it waits, so these threads bound how many
+  // requests and open streams are served at once. MAX_STREAMS keeps the streams from taking them
+  // all.
+  server.new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
   server.set_payload_max_length(16U * 1024U * 1024U);
 
   // The guard runs before every route.
@@ -161,8 +199,20 @@
   });
 
   server.Get("/__bridge/events", [this](const httplib::Request&, httplib::Response& res) {
+    // A stream without a place is refused before it subscribes, so it leaves nothing in the hub.
+    if (!streams_->enter()) {
+      res.status = 503;
+      // By then each waiting stream has written its next keepalive, so a place may be free.
+      res.set_header("Retry-After", std::to_string(KEEPALIVE.count()));
+      res.set_content(dumpJson(errorEnvelope({UNAVAILABLE, "too many event streams are open", nullptr})),
+                      "application/json");
+      return;
+    }
     struct Queue {
       std::deque<std::string> items;
+      // The last probe this stream answered. A stream opened after an earlier probe starts behind
+      // and writes one comment line at once, which does no harm.
+      std::size_t probesSeen = 0;
     };
     // Each connection gets its own queue. The hub callback and the content provider share it
     // through the shared_ptr, and the callback pushes complete SSE frames while holding the shared
@@ -174,8 +224,8 @@
         std::lock_guard lock(streams->mutex);
         queue->items.push_back("event: " + name + "\ndata: " + dumpJson(payload) + "\n\n");
       }
-      // notify_all wakes every open stream; each one checks only its own queue, and a stream whose
-      // queue is empty goes back to waiting.
+      // notify_all wakes every open stream; a stream whose own queue is empty and that has no probe
+      // to answer goes back to waiting.
       streams->cv.notify_all();
     });
     // This header tells a buffering reverse proxy to pass chunks through as they come.
@@ -186,8 +236,12 @@
           std::string out;
           {
             std::unique_lock lock(streams->mutex);
-            // The wait ends at the first event, at stop(), or after KEEPALIVE.
-            streams->cv.wait_for(lock, KEEPALIVE, [&] { return streams->stopping || !queue->items.empty(); });
+            // The wait ends at the first event, at a probe, at stop(), or after KEEPALIVE.
+            streams->cv.wait_for(lock, KEEPALIVE, [&] {
+              return streams->stopping || !queue->items.empty() || queue->probesSeen != streams->probes;
+            });
+            // Whatever is written below, an event or a comment line, answers the probe.
+            queue->probesSeen = streams->probes;
             // Returning false ends the stream, and the release callback then unsubscribes it from
             // the hub.
             if (streams->stopping) return false;
@@ -204,7 +258,11 @@
           // subscription.
           return sink.is_writable() && sink.write(out.data(), out.size());
         },
-        [this, id](bool) { events_.unsubscribe(id); });
+        // Runs once for each accepted stream, however it ended, so its place is always given back.
+        [this, id, streams](bool) {
+          events_.unsubscribe(id);
+          streams->leave();
+        });
   });
 
   // This catch-all is registered after the bridge routes, and httplib tries GET routes in order,
